The narrator promises that each line carries the run's unscaled game time, yet the narrator tests cut the stamp off and never look at it. A frozen stamp, or one that follows scaled time, goes unnoticed. The tests should also check the stamps:

- Lines told at one moment share a stamp, including a caller's own lines and the closing summary.
- The clock keeps running while game time is paused.
- Kills, hurts and the final scene line carry the moment they are told.

A line without a stamp should fail clearly. The existing event checks must stay as they are.

The narrator's contract has two halves: what it tells and when it says it happened. `Narrator.h` states that each line is stamped with the run's unscaled game time. The present `Events` helper reads `out`, cuts every line after the first `"] "` and returns only the remainder. The stamp is gone before any expectation can see it, so the event checks cover only the first half of the contract.

The consequence is easy to show with a made-up stamp format. Suppose a kill is told as `[3.2] kill 1 (area 1: 1/3)`. `Events` returns `kill 1 (area 1: 1/3)`. If the clock were stuck and the line read `[0.0] kill 1 (area 1: 1/3)`, `Events` would return the same string, and the `ElementsAre` check would pass. A stamp taken from scaled time would slip through in the same way.

The cut also has a weak spot when a line has no stamp. `l.find("] ")` then returns `npos`, and adding 2 wraps the unsigned value round to 1. The line `kill 1 (area 1: 1/3)` therefore becomes `ill 1 (area 1: 1/3)`, which fails later as a puzzling text mismatch. An empty line is worse, because `substr(1)` on an empty string throws. I want both cases reported as what they are: a line without a time stamp.

I therefore split each line once, in one place, into a stamp and a text. `Split` returns both parts, and `Events` becomes a filter over the texts. The condition for enemy fire and hurts stays exactly the same, as does the `withFire` parameter, so a properly stamped narration gives `Events` the same list as before. For the made-up line above, the parts are `[3.2]` and `kill 1 (area 1: 1/3)`. For a line without a stamp, `Split` records a failure that quotes the line, then skips it.

The next question is how to judge a stamp. Parsing it into a number would tie the tests to a format that the header does not specify, such as the number of decimals or any padding. I prefer to treat the stamp as opaque text and compare stamps for equality. Two lines told at the same unscaled time must have the same stamp in any sensible format, and two lines told well apart must differ.

For that I need to know which stamp a line would get at a given moment. `NarratorVoice` is the class that does the stamping, and its constructor takes an engine and a stream. `StampNow` gives a separate voice a stream of its own and reads back the stamp. The alternative is to call `Say` on the narrator under test, but that would put marker lines into `out` and disturb the exact event lists.

This comparison has a limit. If `NarratorVoice` itself used the wrong clock, the narrator's line and `StampNow` would be wrong together and still agree. Comparing against the current stamp shows that a line was told at the right moment, but it cannot show that the clock is the right one. A separate case has to pin down the clock.

That case needs no level at all. It tells two lines, sets the time scale to 0, advances the engine by 2 seconds of unscaled time and tells a third line. The first two stamps must be equal and the third must differ. The case also checks that `engine.time()` has not moved. A voice that read scaled time would give all three lines the same stamp, and the inequality would fail. Two seconds is long enough to show even if the stamp were rounded to whole seconds. Leaving the level scene out also means that no game code can reset the time scale during the pause.

The second new case covers a line of the caller's own. After the level has loaded and the narrator has polled once, the test calls `Say` without stepping the engine. That line must come last, and every line in `out` must carry the current stamp, because no time has passed since the poll. This pins down the header's promise that callers' lines are stamped alike.

The level 2 test already has good moments to sample. It makes three kills and polls before the flight to area 2, then does the same again after arrival. I take the current stamp right after each poll and later expect kills 1 to 3 and kills 4 to 6 to carry those two values. Kills 7 and 8 are counted together before the next poll, so they only need to share a stamp with each other. I do not require the two groups to differ, because that would rest on the length of the flight, which belongs to the game and not to the narrator.

The end of a level is another fixed moment. The polling loop probably stops as soon as `levelEnded()` holds, before another frame runs, so the scene line that ends the level should carry the current stamp. I check this for `scene 0_LevelCompleted` and for `scene 0_LevelFailed`. The summary follows without any stepping, so each of its lines must have the current stamp as well. That loop does not list the summary's contents, so the existing `IsSupersetOf` check keeps that job.

In the defeat test, the hurts of 60 and 39.5 points are told by two separate polls with no frame between them. Their lines, `health 40 (hurt 60)` and `health 0.5 (hurt 39.5)`, must therefore share a stamp. The third hurt is told only once frames run again. I leave it out, because whether one frame changes the stamp depends on the stamp's precision.

Finding a line by its text needs some care too. `StampOf` collects the stamps of every line with exactly that text and expects one. Without that count, two missing lines would both give an empty string and compare equal, so a check could pass without testing anything. A line told twice is reported for the same reason, since it would be unclear which stamp is meant. `StampOf` works on all of `out`, including enemy fire, so the filter in `Events` does not affect it.

The one new include is `NarratorVoice.h`. `Narrator.h` already brings it in, but the tests now use the class directly and should include it themselves. No existing expectation is loosened: every event list keeps its entries and their order. The time checks stand next to the scenarios that produce the lines, so a failure points at the moment that went wrong.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "apps/vantorix/Narrator.h"
+#include "apps/vantorix/NarratorVoice.h"
 #include "game/enemies/DamageManager.h"
 #include "game/enemies/EnemyShoot.h"
 #include "game/menus/SavedKeys.h"
@@ -44,19 +45,52 @@
         ASSERT_TRUE(Run([&] { return button->activeInHierarchy(); }, 15));
         ASSERT_TRUE(engine.system<UISystem>()->Click(button));
     }
+    // A told line: its time stamp, up to the closing bracket, and its text. Stamps are only
+    // compared with each other, so the tests do not depend on how the time is written.
+    struct Line {
+        std::string stamp;
+        std::string text;
+    };
+    static std::vector<Line> Split(const std::string& told) {
+        std::vector<Line> lines;
+        std::istringstream in(told);
+        for (std::string l; std::getline(in, l);) {
+            const size_t end = l.find("] ");
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a line without a time stamp: \"" << l << "\"";
+                continue;
+            }
+            lines.push_back({l.substr(0, end + 1), l.substr(end + 2)});
+        }
+        return lines;
+    }
+    // The stamp of the one line that tells `text`.
+    std::string StampOf(const std::string& text) const {
+        std::vector<std::string> stamps;
+        for (const Line& l : Split(out.str()))
+            if (l.text == text) stamps.push_back(l.stamp);
+        EXPECT_EQ(stamps.size(), 1u) << "lines that tell \"" << text << "\"";
+        return stamps.empty() ? std::string() : stamps.front();
+    }
+    // The stamp a line told at this moment gets; `out` is left alone.
+    std::string StampNow() {
+        std::ostringstream now;
+        NarratorVoice voice(engine, now);
+        voice.Say("now");
+        return Split(now.str()).at(0).stamp;
+    }
     // The lines without their time stamps; without the zombies' fire and the hurts it deals
     // unless `withFire`. The level's shotgun and sniper zombies fire from the moment their group
     // is shown, whatever the test does.
     std::vector<std::string> Events(bool withFire = false) const {
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string l; std::getline(in, l);) {
-            l = l.substr(l.find("] ") + 2);
-            const bool fire = l.starts_with("enemy fire from ") ||
-                              (l.starts_with("health ") && l.find(" (hurt ") != std::string::npos);
-            if (withFire || !fire) lines.push_back(l);
+        std::vector<std::string> texts;
+        for (const Line& l : Split(out.str())) {
+            const bool fire =
+                l.text.starts_with("enemy fire from ") ||
+                (l.text.starts_with("health ") && l.text.find(" (hurt ") != std::string::npos);
+            if (withFire || !fire) texts.push_back(l.text);
         }
-        return lines;
+        return texts;
     }
     // Hides an area's zombies, so that none of them fires while the test hurts the player.
     void SilenceArea(int area) {
@@ -74,11 +108,13 @@
     ASSERT_TRUE(Run([&] { return gm->currentArea == 1; }, 15));
     for (int i = 0; i < 3; ++i) Kill();
     narrator->Poll();
+    const std::string killsInArea1 = StampNow();
     ASSERT_TRUE(Run([&] { return gm->currentArea == 2; }, 15));
     // Several kills between polls, then two at once that overshoot the target: every kill
     // gets its own line.
     for (int i = 0; i < 3; ++i) Kill();
     narrator->Poll();
+    const std::string killsInArea2 = StampNow();
     GameManager::EnemyCount += 2;
     GameManager::enemiesKilled += 2;
     GameManager::levelReward += 1000;
@@ -106,12 +142,21 @@
             "kill 8 (area 2: 5/4)", "target met in area 2 (5/4), the last area", "hud hidden",
             victory, "victory banner shown", "scene 0_LevelCompleted"));
 
+    // Each kill carries the time of the poll that told it.
+    for (const char* kill : {"kill 1 (area 1: 1/3)", "kill 2 (area 1: 2/3)", "kill 3 (area 1: 3/3)"})
+        EXPECT_EQ(StampOf(kill), killsInArea1) << kill;
+    for (const char* kill : {"kill 4 (area 2: 1/4)", "kill 5 (area 2: 2/4)", "kill 6 (area 2: 3/4)"})
+        EXPECT_EQ(StampOf(kill), killsInArea2) << kill;
+    EXPECT_EQ(StampOf("kill 7 (area 2: 4/4)"), StampOf("kill 8 (area 2: 5/4)"));
+    EXPECT_EQ(StampOf("scene 0_LevelCompleted"), StampNow());
+
     out.str("");
     narrator->Summary();
     EXPECT_THAT(
         Events(),
         IsSupersetOf({"final GameManager.enemiesKilled = 8", "final GameManager.headShot = 0",
                       "final GameManager.levelReward = 4000", "stored unlockLevels = 3"}));
+    for (const Line& l : Split(out.str())) EXPECT_EQ(l.stamp, StampNow()) << l.text;
 }
 
 TEST_F(NarratorTest, NarratesHealthAndTheDefeatSequence) {
@@ -136,6 +181,9 @@
                             "hud hidden", "defeat: game over (health -2)",
                             "continue offer: countdown running", "defeat: level failed",
                             "scene 0_LevelFailed"));
+    // No frame ran between the first two hurts, and none since the scene was told.
+    EXPECT_EQ(StampOf("health 40 (hurt 60)"), StampOf("health 0.5 (hurt 39.5)"));
+    EXPECT_EQ(StampOf("scene 0_LevelFailed"), StampNow());
 }
 
 // The weapons as the narrator sees them on level 4, where the launcher is offered: hits on a
@@ -233,6 +281,33 @@
                                      "the city.\""));
 }
 
+// The stamps follow unscaled time: they go on while the game's own time stands still.
+TEST_F(NarratorTest, StampsGoOnWhileTheGameIsPaused) {
+    narrator = std::make_unique<Narrator>(engine, out);
+    narrator->Say("pause asked for");
+    narrator->Say("pause begins");
+    engine.SetTimeScale(0);
+    const double gameTime = engine.time();
+    engine.Advance(2);
+    narrator->Say("still paused");
+
+    EXPECT_EQ(engine.time(), gameTime) << "the game's time stands still";
+    EXPECT_THAT(Events(), ElementsAre("pause asked for", "pause begins", "still paused"));
+    EXPECT_EQ(StampOf("pause asked for"), StampOf("pause begins"));
+    EXPECT_NE(StampOf("pause begins"), StampOf("still paused"));
+    EXPECT_EQ(StampOf("still paused"), StampNow());
+}
+
+TEST_F(NarratorTest, StampsTheCallersLinesLikeItsOwn) {
+    LoadNarrated(2);
+    narrator->Say("a line of the caller's own");
+    const auto events = Events();
+    ASSERT_GT(events.size(), 1u);
+    EXPECT_EQ(events.back(), "a line of the caller's own");
+    // No frame has run since the first poll, so all the lines belong to one moment.
+    for (const Line& l : Split(out.str())) EXPECT_EQ(l.stamp, StampNow()) << l.text;
+}
+
 TEST(NarratorText, NumbersAndLinesArePlain) {
     const struct {
         double value;
